When the one-thread figure is missing, for example because a filter selects only the eight-thread runs, the scaling table prints a ratio of 0.00 for the other thread counts and marks the targeted ones MISSED. That reads as a collapse in scaling, although nothing was compared. Such rows should keep their calls per second, show no ratio or verdict, and say why.

The table loop in PrintFamily looks up the family's rate for one thread and divides each row's rate by the thread count times that rate. When the lookup finds nothing, the expression falls back to a ratio of 0. This avoids dereferencing the end iterator, but 0 is also a legitimate-looking measurement, and the code after it treats it as one. Since 0 is below kScalingTarget, every targeted row with more than one thread gets the verdict MISSED.

The one-thread entry can be absent in ordinary use. A benchmark filter that selects only some thread counts leaves it out, and so, probably, do one-thread runs that all stop with an error, because then there is no median to collect. Suppose the map holds only 8 threads at 4000000 calls per second. The present lines print 0.00, the target ">= 0.7" and MISSED. The new lines print the same rate and target, but "-" for the ratio and "no one-thread figure" in the last column. If the map also holds 1 thread at 1000000 and the 8-thread rate is 6000000, both versions print 0.75 and met.

I considered leaving such rows out, but the calls per second are a valid measurement and may be exactly what someone filtering for one thread count wants to see. Taking the smallest measured thread count as the base would be worse, because the heading and the target are both defined against one thread, so the same column would change its meaning from run to run. Keeping 0.00 and only suppressing MISSED would still print a number that nobody measured. I therefore make the absence explicit: the ratio column becomes text, and both the ratio and the verdict are computed only when the one-thread rate exists.

The thunk floor has no target, so today it shows 0.00 with an empty last column in the same situation. It goes through the same loop and gets the same dash and explanation, since its ratio is just as meaningless there. The one-thread row itself cannot be affected: if it is being printed, its entry is in the map, so its ratio stays 1.00 with no verdict. The column widths stay as they are, because the ratio text is right-aligned in the same eight characters, with two decimals as before. The comment at the top of the file promises a ratio for each thread count, so it has to mention the condition.

A check should cover a targeted family without a one-thread rate, an untargeted one without it, and a family with it on both sides of 0.7. The first two should show the dash and the explanation, and never MISSED. The last should keep today's numbers and verdicts. I leave the exit status alone: a missing comparison is not a failed benchmark, and the loop only prints.

@@ -4,7 +4,9 @@
 // Beside it the same for the thunk floor, threads that call a static managed
 // method straight through a thunk with no library in between: what the
 // runtime itself lets threads reach. After Google Benchmark's output a table
-// gives the ratio for each thread count and the figure it has to reach.
+// gives the ratio for each thread count and the figure it has to reach; when
+// the one-thread runs gave no figure (filtered out, or failed), it gives the
+// calls per second alone.
 
 #include <benchmark/benchmark.h>
 
@@ -194,10 +196,18 @@
         if (rates != m_rates.end()) {
             auto one = rates->second.find(1);
             for (const auto& [threads, rate] : rates->second) {
-                double ratio = one == rates->second.end() ? 0 : rate / (threads * one->second);
                 bool judged = targeted && threads > 1;
-                std::printf("%-42s %-8d %16.0f %8.2f %8s %s\n", label, threads, rate, ratio, judged ? ">= 0.7" : "",
-                            !judged ? "" : ratio >= kScalingTarget ? "met" : "MISSED");
+                // Without the one-thread figure there is nothing to hold the
+                // rate against: the row then has neither ratio nor verdict.
+                char ratioText[32] = "-";
+                const char* verdict = "no one-thread figure";
+                if (one != rates->second.end()) {
+                    double ratio = rate / (threads * one->second);
+                    std::snprintf(ratioText, sizeof(ratioText), "%.2f", ratio);
+                    verdict = !judged ? "" : ratio >= kScalingTarget ? "met" : "MISSED";
+                }
+                std::printf("%-42s %-8d %16.0f %8s %8s %s\n", label, threads, rate, ratioText,
+                            judged ? ">= 0.7" : "", verdict);
             }
         }
         auto errors = m_errors.find(family);
